The Hollywood FX tests don't check that an effect object that has already run follows its sliders when they move before its next run. The editor relies on this. Cover it for the six looks that have sliders, so stale per-run state gets caught.

The cases here start with known pixels, such as pure red through `PP_HFX_Avatar`, and pin a look's formula at given slider values. That does not cover what happens when one effect object runs, its slider moves and it runs again, which is the normal course in the editor. These looks copy their sliders into members in `prepare_for_process`, and `PP_HFX_Avatar` also keeps a `ColourMemo` per thread whose entries depend on the contrast. If a memo outlived its run, the second run would reuse colours made at the old contrast, and a test that only runs fresh effects would still pass.

I compare the kept effect with a fresh one set to the same sliders, rather than writing more expected floats. The formulas are already pinned by value, and what matters here is that earlier runs leave no trace. Each slider goes from `min_value()` to `max_value()`, so the helper needs no numbers per look and follows the declared ranges. `coloursPastAMemo()` suits the source image because it both repeats colours and overflows a memo.

For example, `PP_HFX_Avatar` has a contrast range of 1.1 to 2.0. A grey channel of 100/255 comes out of the contrast curve at about 0.381 with 1.1 and about 0.284 with 2.0, before any glow. A stale memo entry would therefore store a clearly different byte in the second run, and the comparison with the fresh effect would fail.

Comparing only the second run with the fresh one could pass vacuously if the sliders had no effect or both runs returned no bytes, so I also require the low and high outputs to differ. `param_2()` is null for looks with one slider, so the helper skips null parameters. `global_clean()` before each run makes every run start from the source picture instead of the previous result. `PP_HFX_Predator` has no sliders and is left out. The class name goes into the trace, so a failure says which look broke.

@@ -101,6 +101,24 @@
             EXPECT_EQ(out[3], want[2]);
         }
     }
+}
+
+// An effect kept between runs follows its sliders: once they moved from their lowest to their
+// highest values, its next run stores what a fresh effect stores there.
+template <typename Effect> void expectNextRunFollowsSliders() {
+    WorkingImageGuard guard;
+    Effect kept, fresh;
+    SCOPED_TRACE(kept.class_name());
+    const auto run = [](Effect& effect, bool highest) {
+        for (PostProcessParameter* p : {effect.param_1(), effect.param_2()})
+            if (p) p->setValue(highest ? p->max_value() : p->min_value());
+        PostProcess::global_clean();
+        return runEffect(effect, coloursPastAMemo()).bytes;
+    };
+    const std::vector<uint8_t> low = run(kept, false);
+    const std::vector<uint8_t> high = run(kept, true);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(high, run(fresh, true));
 }
 
 TEST(HollywoodFX, AlienSkinTurnsHuesHalfwayAndGlows) {
@@ -223,6 +241,15 @@
     });
 }
 
+TEST(HollywoodFX, NextRunFollowsMovedSliders) {
+    expectNextRunFollowsSliders<PP_HFX_Avatar>();
+    expectNextRunFollowsSliders<PP_HFX_Sparta>();
+    expectNextRunFollowsSliders<PP_HFX_Twilight>();
+    expectNextRunFollowsSliders<PP_HFX_BWComics>();
+    expectNextRunFollowsSliders<PP_HFX_ColorComics>();
+    expectNextRunFollowsSliders<PP_HFX_SinCity>();
+}
+
 TEST(HollywoodFX, PaletteAndFraction) {
     struct PaletteCase {
         float h;
